The tests in this file draw boards as text, but the knowledge that a row takes ten characters is spread around. The move-scoring test works out the evaluated cell with its own index arithmetic, and the full board is ninety filled characters that rely on row ends going unchecked. Blank rows and one whole board are also written out repeatedly. Please keep the text layout in one place, reject a row that is not nine cells and a '/', and make the search-start test compare the exact set of cells drawn. Every existing case must keep its expectation.

The text format for boards is documented above `BoardFromRows`: up to nine rows of nine characters, each ended by '/'. The function steps through it by `velmora::kBoardCells + 1`, so it knows that a row takes ten characters. It is not the only code that knows this. The loop of the `evaluateMove` test looks up the 'o' with `board.find('o')` and turns the index into a cell with `at % 10 + 1` and `at / 10 + 1`. That is the same layout a second time, written with bare numbers.

The full board is a third dependency. `kFullBoard` is ninety 'x' characters, and its comment says that every tenth one is taken as the row's end. This works only because `BoardFromRows` never looks at the tenth character. The documented format asks for a '/', the constant has none, and the parser cannot enforce its own rule while that constant exists. The case derived from it is just as indirect: `full.replace(44, 1, "o")` changes a local string inside the table initializer, and a reader has to work out that index 44 is column 5, row 5.

I want one function that reads a drawing and returns everything the drawing says. `Draw` therefore returns a `DrawnBoard` with the grid and the cell drawn 'o'. The scan already visits each character with its column and row in hand, so recording the marked cell takes one comparison and no arithmetic. An 'o' still leaves the cell empty in the grid, as it does today, and `evaluateMove` is documented to count the evaluated cell as filled whatever its own `cellState`.

A smaller alternative is a helper that converts a string index to a cell and is shared by the parser and the test. It would remove the duplicated `% 10`, but the test would still search the text itself, and a string position would still stand between the drawing and the cell. Returning the marked cell from the parser makes the index disappear from the test altogether. A test that needs only the grid, such as the one for `chooseComputerCell`, takes `Draw(c.board).grid`.

With a single reader, the row end can be checked. At the start of each row, `Draw` requires `rows.at(velmora::kBoardCells)` to be '/' and throws `std::invalid_argument` with the row number otherwise. Take the mistyped drawing "xxo...../........./", whose first row has only eight cells. The present function reads the first '/' as an empty ninth cell and starts the second row one character late. It then calls `remove_prefix(10)` on the nine characters that are left, which is undefined behaviour. The new function finds '.' at index 9 of the text and reports row 1. If the text ends before that index, `at` throws `std::out_of_range`. GoogleTest normally reports either exception as a failure of the running test, which is what a malformed drawing deserves.

The check means the full board must have real row ends. I also see the same blank row typed over and over in the `chooseComputerCell` table, so a small function that repeats a row serves both. `Rows(9, kFilledRow)` gives the full board. The case with nine marks each way becomes four filled rows, "xxxxoxxxx/", and four more filled rows, so the marked cell is now visible in the drawing. The local `full` string and its replacement inside the initializer are no longer needed.

That case is a good one to follow through. At present the 'o' is at index 44, so the test computes 44 % 10 + 1 = 5 and 44 / 10 + 1 = 5 and evaluates (5, 5). In the new drawing the 'o' is the fifth character of the fifth row, so `marked` is (5, 5) as well. The other eighty cells are filled in both versions, and the expected record stays "5-5,1-9:9". For "xxoxxx.../" the index is 2, which gives (3, 1) by the old arithmetic, and `Draw` also marks column 3 of row 1.

In the `chooseComputerCell` table, the first two cases use exactly the same board and differ only in the start and the chosen cell. That is the point of the pair: scan 1 takes (7, 1), while scan 2 comes from the bottom and takes (7, 5). Two long identical literals hide this, because a reader has to compare them character by character. One named board, `kColumn7ScoresTwice`, makes it plain. Its comment says that (7, 1) completes a three and (7, 5) a nine, which also explains why the first case says "not the best".

For the boards with leading blank rows I use the row count. Three blank rows before "....x..../" put the filled cell at (5, 4), and seven before "........x/" put it at (9, 8), the same cells as now. I leave the short mixed drawings as literals, since splitting those into calls would make them harder to read.

The search-start test also describes the board indirectly. It requires 81 distinct starts, the smallest being (1, 1) and the largest (9, 9). `ColumnRow` is a pair, so the order is by column first, and the two ends do not bound the rows in between. A set that lacked (5, 5) but held (5, 10) would still have 81 elements and the same ends, so it would pass although the comment promises that no start is off the board. Building the set of playing cells and comparing it with `EXPECT_EQ` states that promise directly.

This comparison is stricter, but it should hold for the program as it is. `SearchStart` documents both the column and the row as 1..9, and 81 distinct starts within those ranges can only be the whole board. A failure also becomes more useful: `EXPECT_TRUE` over three joined conditions reports only that the whole is false, whereas `EXPECT_EQ` prints the two sets, although GoogleTest shortens long containers.

What the tests must continue to pin down is unchanged: every record, every chosen cell, and the starts over the day. `Draw` needs `<stdexcept>` for its exception. I also include `<string_view>` directly, because the parser's parameter uses that type and the standard includes here do not name its header. The engine's headers need no change, since all of this concerns only how the tests describe boards.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "computer_player.h"
@@ -17,19 +19,46 @@
 
 using ColumnRow = std::pair<int, int>;
 
+constexpr const char* kEmptyRow = "........./";
+constexpr const char* kFilledRow = "xxxxxxxxx/";
+
+// The same row `count` times over.
+std::string Rows(int count, std::string_view row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += row;
+    }
+    return rows;
+}
+
+struct DrawnBoard {
+    velmora::BoardGrid grid{};
+    ColumnRow marked{0, 0};  // the cell drawn 'o', (0, 0) without one
+};
+
 // Up to nine rows of nine characters, top row first, each row ended by '/':
-// 'x' a filled cell, any other an empty one.
-velmora::BoardGrid BoardFromRows(std::string_view rows) {
-    velmora::BoardGrid board{};
+// 'x' a filled cell, 'o' the empty cell a test asks about, any other an empty one.
+DrawnBoard Draw(std::string_view rows) {
+    DrawnBoard drawn;
     for (int row = 1; !rows.empty(); ++row, rows.remove_prefix(velmora::kBoardCells + 1)) {
+        if (rows.at(velmora::kBoardCells) != '/') {
+            throw std::invalid_argument("row " + std::to_string(row) +
+                                        " is not nine cells and a '/'");
+        }
         for (int column = 1; column <= velmora::kBoardCells; ++column) {
-            board[column][row].cellState = rows.at(std::size_t(column - 1)) == 'x' ? 1 : 0;
+            const char mark = rows.at(std::size_t(column - 1));
+            drawn.grid[column][row].cellState = mark == 'x' ? 1 : 0;
+            if (mark == 'o') {
+                drawn.marked = {column, row};
+            }
         }
     }
-    return board;
+    return drawn;
 }
 
-const std::string kFullBoard(90, 'x');  // every tenth character taken as the row's end
+const std::string kFullBoard = Rows(9, kFilledRow);
+// (7, 1) completes a three, (7, 5) a nine.
+const std::string kColumn7ScoresTwice = "....xx.../" + Rows(3, kEmptyRow) + "xxxxxx.xx/";
 const std::string kNoSafeCell =
     "x..x...x./...x...x./.xxx.xxxx/xxxx...x./xxxx...../xxxx.xx.x/..xxxx.xx/.xxx.x.xx/xxxx...x./";
 
@@ -41,7 +70,6 @@
 
 TEST(evaluateMove, ScoresTheLongerRunOfAMultipleOfThreeTheVerticalOneOnATie) {
     // The cell evaluated is 'o'; a record that earns nothing keeps its coordinates.
-    std::string full(kFullBoard);
     const std::pair<std::string, const char*> cases[] = {
         {"o......../", "7-7,7-7:0"},
         {"........./xxo....../", "1-3,2-2:3"},
@@ -50,13 +78,14 @@
         {"........./..x....../xxoxxx.../..x....../", "1-6,3-3:6"},
         {"...x...../...x...../...x...../..xox..../...x...../...x...../", "4-4,1-6:6"},
         {"..x....../..x....../xxox...../", "3-3,1-3:3"},  // four across earns nothing
-        {full.replace(44, 1, "o"), "5-5,1-9:9"},          // nine each way
+        {Rows(4, kFilledRow) + "xxxxoxxxx/" + Rows(4, kFilledRow), "5-5,1-9:9"},  // nine each way
     };
-    for (const auto& [board, record] : cases) {
+    for (const auto& [rows, record] : cases) {
+        const DrawnBoard drawn = Draw(rows);
+        const auto [column, row] = drawn.marked;
         velmora::LineRecord result{7, 7, 7, 7, 7};
-        const int at = int(board.find('o'));
-        velmora::evaluateMove(BoardFromRows(board), at % 10 + 1, at / 10 + 1, result);
-        EXPECT_EQ(Text(result), record) << board;
+        velmora::evaluateMove(drawn.grid, column, row, result);
+        EXPECT_EQ(Text(result), record) << rows;
     }
 }
 
@@ -77,8 +106,13 @@
         starts.insert({start.startColumn, start.startRow});
     }
     // The 81 cells, from (1, 1) to (9, 9), and none off the board.
-    EXPECT_TRUE(starts.size() == 81 && *starts.begin() == ColumnRow(1, 1) &&
-                *starts.rbegin() == ColumnRow(9, 9));
+    std::set<ColumnRow> playingCells;
+    for (int column = 1; column <= velmora::kBoardCells; ++column) {
+        for (int row = 1; row <= velmora::kBoardCells; ++row) {
+            playingCells.insert({column, row});
+        }
+    }
+    EXPECT_EQ(starts, playingCells);
 }
 
 TEST(chooseComputerCell, FollowsItsEightScansInTurn) {
@@ -88,19 +122,17 @@
         ColumnRow chosen;
     } cases[] = {
         // Scan 1 walks column 7 from the top: the first scoring cell, not the best.
-        {"....xx.../........./........./........./xxxxxx.xx/", {6, 3}, {7, 1}},
+        {kColumn7ScoresTwice, {6, 3}, {7, 1}},
         // Nothing right of column 8; scan 2 walks column 7 from the bottom.
-        {"....xx.../........./........./........./xxxxxx.xx/", {8, 3}, {7, 5}},
+        {kColumn7ScoresTwice, {8, 3}, {7, 5}},
         {"........./x......../x......../........./x......../", {5, 5}, {1, 1}},  // scan 2's far end
         // Scan 3: the start cell of an empty board is safe, also in the corner,
         {"", {4, 6}, {4, 6}},
         {"", {9, 1}, {9, 1}},
         // but not a cell that lets the user complete a three.
-        {"........./........./........./....x..../", {5, 5}, {5, 7}},
+        {Rows(3, kEmptyRow) + "....x..../", {5, 5}, {5, 7}},
         // (9, 9) is unsafe; scan 4 starts again at row 1, before scan 5's (9, 5).
-        {"........./........./........./........./........./........./........./........x/",
-         {9, 9},
-         {9, 1}},
+        {Rows(7, kEmptyRow) + "........x/", {9, 9}, {9, 1}},
         // No safe cell: scan 6 passes column 4 and takes (5, 5), not scan 7's (5, 1);
         // from row 1, scan 4 ends there and does not stray above the board.
         {kNoSafeCell, {4, 5}, {5, 5}},
@@ -108,7 +140,7 @@
         {kFullBoard, {5, 5}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const velmora::BoardGrid board = BoardFromRows(c.board);
+        const velmora::BoardGrid board = Draw(c.board).grid;
         velmora::BoardGrid searched = board;
         ScriptedRandom random;
         random.startAt(c.start.first, c.start.second);
